Several owner landing tests read the result of a flow without first checking that the flow has finished, and then look at one field of it. A landing that is still waiting is read through an empty optional. A landing of the wrong kind can pass because its switcher flag happens to be false.

In the switcher, cashier and new-owner cases, I want the whole outcome judged: kind, route, switcher offer, and a message exactly when the sign-in failed. An unfinished landing should be an ordinary test failure that says what was found. Keep what those cases already require.

The landing tests start a flow and get back a shared optional, which is empty until the flow finishes. Several cases dereference it straight away. The switcher case writes `(*after())->offerSwitcher`, the cashier check reads `(*r)->route` right after a new `r = after()`, and the new-owner case reads `(*r)->kind` twice in the same way. If the landing ever starts to wait in one of these situations, the access goes through an empty optional, which is undefined behaviour. The run may then crash or compare garbage instead of reporting a failed expectation.

The second weakness is how little each check says. In the switcher case two of the three expectations only require `offerSwitcher` to be false, and false is the default of that field in `Landing`. Almost any wrong answer satisfies them. The cashier check looks at the route and ignores the kind, and the onboarding check does the same. The name-step checks look at the kind and ignore everything else.

Take a landing with kind `nameStep`, an empty route and `offerSwitcher` false, returned by mistake for the owner with one business. The present `EXPECT_FALSE((*after())->offerSwitcher)` passes, although the owner would be asked for a name instead of reaching the dashboard. With the whole landing compared against kind `route` and "/dashboard", the same value fails, and the text reads `got {kind: nameStep, route: , message: , offerSwitcher: false}`. If the flow is still waiting, the present line has no defined result, while the new check fails with `got no landing yet`.

I could put an `ASSERT_TRUE` on the optional before each read and add separate expectations for the other fields. That would repeat four or five lines at every place, and the next case would probably leave one of them out again. It would also force the switcher case to name a variable for each of its three landings. One predicate that takes the optional itself handles the unfinished flow and the field comparison together.

The predicate returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` internally. A failure is then reported at the line of the case that made the claim, not at a line inside a shared helper. `EXPECT_TRUE` prints the source expression, so the wanted kind and route already appear in the report, and the predicate only has to add what it got. A small function puts the landing into words for that purpose. It indexes a table of names in the order of `Landing::Kind`, so the table has to follow the enum if a kind is ever added.

The message needs a rule of its own. `Landing` documents it as what `login` said on a failure, so I require text when the wanted kind is `failed` and an empty message otherwise. This keeps the present demand that the unverified sign-in says something, and it also catches a successful landing that carries a stray error. I do not compare the exact wording, because these cases have never fixed it and a reworded message should not break them.

The route and the switcher flag default to empty and false in the predicate, matching the defaults of `Landing`. The name step and the failure can therefore be stated by kind alone, and they still reject a route that should not be there. I expect the landing code to leave those fields at their defaults for these two kinds, since neither leads to a page, but the run of the suite still has to confirm it. For the switcher case the route is "/dashboard" in all three situations, because a returning owner lands there whether or not the business list is offered.

The sequence of inputs in the switcher case stays the same. It starts with one business and no settings, then has two businesses with settings, and finally has two businesses without settings. Only the last landing expects the offer. In the new-owner case the local `r` is no longer needed, since each landing is judged as soon as it is produced. `completeNewOwner` yields a plain `Landing` through `runTask`, and that converts to an optional implicitly, so the onboarding and failure checks can use the same predicate.

A predicate used by several cases can hide mistakes if it is too lenient, so it deserves a short test. That test should pin down that an empty optional never matches, not even the default kind `left`. It should also show that a dashboard landing matches its own description, that an unexpected switcher offer or a different route breaks the match, and that a `failed` landing matches only once it has a message. These inputs are built by hand, so the test needs neither a clock nor a container.

Nothing here depends on timing beyond what these cases already assume, namely that their landings finish without the clock moving. That assumption is now checked at the places I touch. No production behaviour is involved, and the fakes need no new fields. The predicate stays local to these tests, because it knows only about `owner_landing::Landing`.

@@ -19,6 +19,46 @@
 
 using testing_support::runTask;
 using namespace code_entry;
+using owner_landing::Landing;
+
+// Puts a landing into words for a failure message.
+std::string inWords(const std::optional<Landing> &landing) {
+    if (!landing) return "no landing yet";
+    // In the order of Landing::Kind.
+    static constexpr const char *kKinds[] = {"left", "route", "nameStep", "failed"};
+    return std::string("{kind: ") + kKinds[static_cast<int>(landing->kind)] +
+           ", route: " + landing->route.toStdString() + ", message: " + landing->message.toStdString() +
+           ", offerSwitcher: " + (landing->offerSwitcher ? "true" : "false") + "}";
+}
+
+// Judges a landing as a whole. A flow that has not finished matches nothing, and a message has to
+// be there for a failure and for no other kind.
+::testing::AssertionResult landsAs(const std::optional<Landing> &landing, Landing::Kind kind,
+                                   const QString &route = QString(), bool offerSwitcher = false) {
+    const bool wantsMessage = kind == Landing::Kind::failed;
+    if (landing && landing->kind == kind && landing->route == route && landing->offerSwitcher == offerSwitcher &&
+        landing->message.isEmpty() != wantsMessage) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << inWords(landing);
+}
+
+TEST(OwnerLandingCheck, AnOpenOrPartlyWrongLandingDoesNotMatch) {
+    EXPECT_FALSE(landsAs(std::nullopt, Landing::Kind::left));
+    Landing landing;
+    landing.kind = Landing::Kind::route;
+    landing.route = "/dashboard";
+    EXPECT_TRUE(landsAs(landing, Landing::Kind::route, "/dashboard"));
+    EXPECT_FALSE(landsAs(landing, Landing::Kind::route, "/cashier"));
+    landing.offerSwitcher = true;
+    EXPECT_FALSE(landsAs(landing, Landing::Kind::route, "/dashboard"));
+    // A failure has to say something.
+    landing = Landing();
+    landing.kind = Landing::Kind::failed;
+    EXPECT_FALSE(landsAs(landing, Landing::Kind::failed));
+    landing.message = "no account";
+    EXPECT_TRUE(landsAs(landing, Landing::Kind::failed));
+}
 
 TEST(CodeEntryModel, ResendAndPhoneLine) {
     EXPECT_EQ(resendText(30), "Resend in 30s");
@@ -97,12 +137,13 @@
     w.fake->businesses = {BusinessEntry{"", "Main", true}};
     // This device has no settings either, so the single business is the reason that nothing is
     // offered.
-    EXPECT_FALSE((*after())->offerSwitcher);  // one business
+    EXPECT_TRUE(landsAs(*after(), Landing::Kind::route, "/dashboard"));  // one business
     w.fake->businesses.push_back(BusinessEntry{"b2", "Second"});
     w.fake->settings = true;
-    EXPECT_FALSE((*after())->offerSwitcher);  // the device has settings: the list is not even asked
+    // The device has settings: the list is not even asked.
+    EXPECT_TRUE(landsAs(*after(), Landing::Kind::route, "/dashboard"));
     w.fake->settings = false;
-    EXPECT_TRUE((*after())->offerSwitcher);
+    EXPECT_TRUE(landsAs(*after(), Landing::Kind::route, "/dashboard", true));
 }
 
 TEST_F(OwnerLanding, StaffGrantedByTheServer) {
@@ -125,29 +166,26 @@
 
     w.fake->staffAccess = QVariantMap{{"isStaff", true}, {"restaurantUid", "own1"}, {"role", "cashier"}};
     r = after();
-    EXPECT_EQ((*r)->route, "/cashier");
+    EXPECT_TRUE(landsAs(*r, Landing::Kind::route, "/cashier"));
     clock->advance(25'000);
 }
 
 TEST_F(OwnerLanding, ANewOwnerGetsTheNameStepThenTheOnboarding) {
     verified("new-uid");
-    auto r = after();
-    EXPECT_EQ((*r)->kind, owner_landing::Landing::Kind::nameStep);
+    EXPECT_TRUE(landsAs(*after(), Landing::Kind::nameStep));
     // An answer that says the person is not staff leads to the same name step as above, where the
     // test had set no staff answer.
     w.fake->staffAccess = QVariantMap{{"isStaff", false}};
-    r = after();
-    EXPECT_EQ((*r)->kind, owner_landing::Landing::Kind::nameStep);
+    EXPECT_TRUE(landsAs(*after(), Landing::Kind::nameStep));
     auto done = runTask(owner_landing::completeNewOwner(w.container, "Ravi", "9876543210", w.isShown));
-    EXPECT_EQ(done.route, "/onboarding");
+    EXPECT_TRUE(landsAs(done, Landing::Kind::route, "/onboarding"));
     EXPECT_EQ(w.container.read(authProvider)->name, "Ravi");
 
     // Without a verified account the sign-in does not complete and says so.
     w.notifier().setVerifiedUid(std::nullopt);
     w.cloud->current.reset();
     done = runTask(owner_landing::completeNewOwner(w.container, "Ravi", "9876543210", w.isShown));
-    EXPECT_EQ(done.kind, owner_landing::Landing::Kind::failed);
-    EXPECT_FALSE(done.message.isEmpty());
+    EXPECT_TRUE(landsAs(done, Landing::Kind::failed));
 }
 
 TEST(OwnerLandingHook, TheSwitcherOpensOnlyThroughItsHook) {
